A task in the queue can report a failure it no longer has. When an opening fails or a link is lost, the task gets the new error code but keeps the message of an earlier failure, such as a store error. When the task answers silence or a refusal by turning to another step, the old code and message stay on it while it transfers. A task that is not to be sent also keeps them while its channel is released. The code and message should always belong together, and should go once that failure no longer applies. Failure counts and retries must stay as they are.

A task carries two fields that describe its failure: the code in `Error` and the sentence in `textoError`. They only make sense as a pair. The view of a task that windows receive has both fields, and there the sentence is meant as the engine's own words for a code that the table of codes does not cover. If the sentence comes from one failure and the code from another, whoever reads the view is told something that never happened.

`falloTrama` treats them as a pair: it sets `Estado`, `Error` and `textoError` together and then counts the failure. Its neighbour `enlacePerdido` sets the same state and counts in the same way, but it writes only the code. `falloApertura` has the same gap: it sets `kAperturaFallida` and the code, and leaves `textoError` alone. So two of the three functions that record a failure let an older sentence survive.

Take a task whose store fails. `falloTarea` calls `falloTrama` with `kErrorAlmacen`, which is 99, and a sentence about the store. The frame is tried again, and before any good answer arrives the carrier drops, so `enlacePerdido` runs with 29. Under the present lines the task ends with `Error` 29 and still has the sentence about the store. Under the new lines it ends with `Error` 29 and an empty `textoError`, so the code speaks for itself.

The same happens if the next thing to fail is an opening. With 99 and its sentence on the task, `falloApertura` replaces the code and keeps the sentence. If the operator stopped that opening, the code becomes `kErrorDetenido`, and the sentence about the store then stands beside a deliberate stop. That is probably the most confusing combination, because nothing at all went wrong in that opening.

The opposite fault is in `respuesta`. A good answer sets `Error` to 0 and clears the sentence. Two earlier exits also let the task carry on, namely when `sinRespuesta` or `rechazada` returns true, and neither touches the pair. By the contract of those two calls, true means that the task has something else to do on this link and that the failure does not count. The step that had failed has been replaced, yet its error stays on the task.

As an example, a frame times out and leaves `Error` at 6. The retry gets refusal 102, and `rechazada(102)` returns true because the task knows another way. Today `seguir` puts the task back in `kTransfiriendo` and announces it with `Error` still 6. With the change, the announcement carries 0 and no sentence. If the other step then fails, `falloTrama` records that failure with its own code.

The last gap is in `falloTarea`, in the branch for a frame that must not be sent. It sets `Estado` to `kEnEspera` and then releases the channel and the link before it calls `suprimir`. Releasing them can notify observers, and at that moment they find a waiting task that still shows whatever failed before. Clearing the pair together with the state closes that interval. I do not write `kErrorSuprimido` there myself, because recording the reason is the job of `suprimir`, and I would have to check first how it treats a task that already has that code.

The cause is the same everywhere: each place writes the fields by hand, so each can forget one. Adding `t->textoError.clear()` in two functions would cure the first symptom, but the next function that records a failure could repeat the mistake. I prefer one small function, `anotarFallo`, that takes state, code and text together. On top of it sit `anotarApertura` and `anotarCorte`, which add the right pair of counters. `falloTrama` and `enlacePerdido` both go through `anotarCorte`, because they already record the same kind of interruption.

These can be free functions in the unnamed namespace, since they need nothing but a `TareaViva`. No declaration has to change, and the signatures of `falloApertura`, `falloTrama` and `enlacePerdido` stay the same for the code that calls them. The choice between `kErrorDetenido` and the given code moves into `anotarApertura` unchanged, and `falloApertura` still compares `t->Error` with `kErrorDetenido` afterwards to decide on `marcarFallida`.

Another possibility is to clear the pair whenever a task is retried. I decide against it, because the last failure is useful information while its retry is still pending, and a retry proves nothing yet. The pair should change only when a new failure replaces it, when a good answer ends it, or when the task drops the step or the sending that it belonged to. That is also why I leave a successful opening alone: it says nothing about a store error that stopped the task before.

The counters need separate thought. A good answer also resets `FallosTrama` and `descanso`, and it would be easy to put that into the shared helper. I keep it out. The retry rule probably depends on those counts to end a task that keeps failing, and a task that moves from one alternative to the next without a good answer should not get a fresh allowance from this change. `olvidarError` therefore touches only the code and the sentence, and its comment says so.

Order matters in a few places. In `falloTrama` the code and the sentence are written before `contarFallo`, and `anotarCorte` keeps that order. In `respuesta` the pair is cleared only after `sinRespuesta` or `rechazada` has returned true, so a refusal that the task does not take still goes on to `falloTrama` with its code. In both exits the clearing comes before the next step starts, so a failure in that step is not wiped out afterwards.

The sentence of a store failure is not lost by this. `falloTarea` passes it to `decir` when the failure happens, and the task keeps it as long as that failure is the latest. An interrupted task whose link then closes only has its channel moved to `kPerdido` in `cerrado`, so it still shows 99 with its sentence, which is right because no new failure was recorded for it.

A test should make a task fail with a sentence, then lose its link, and expect the code of the loss with an empty `textoError`; a second one should do the same with a failed opening and with a stopped one. For `respuesta`, a task double whose `rechazada` returns true after an earlier time-out should show `Error` 0 in `kTransfiriendo` and an unchanged `FallosTrama`, and likewise for `sinRespuesta`. An observer that reads the task when the channel changes can pin down the branch for a frame that must not be sent.

@@ -26,6 +26,35 @@
   return error == enlace::kErrorRechazo || error == kErrorTrama || (error > 100 && error <= 105);
 }
 
+// A failure of a task, noted whole: its state, its code and its words change together, so that the
+// words of an earlier failure don't stand beside the code of a later one. Without a text, the code
+// speaks for itself.
+void anotarFallo(TareaViva& t, int estado, int error, const QString& texto) {
+  t.Estado = estado;
+  t.Error = error;
+  t.textoError = texto;
+}
+
+// The link didn't open. If the operator stopped the opening, that is the reason, whatever code the
+// link gives.
+void anotarApertura(TareaViva& t, int error) {
+  anotarFallo(t, kAperturaFallida, t.detenida ? kErrorDetenido : error, QString());
+  t.contarFallo(&TareaViva::FallosEnlace, &TareaViva::enlaceSinAvance);
+}
+
+// A step was cut short: its frame failed, the task couldn't do it, or the link was lost.
+void anotarCorte(TareaViva& t, int error, const QString& texto) {
+  anotarFallo(t, kInterrumpido, error, texto);
+  t.contarFallo(&TareaViva::FallosTrama, &TareaViva::tramaSinAvance);
+}
+
+// The latest failure no longer applies: a good answer came, or the task has dropped what failed.
+// The counts of failures stay as they are; they belong to the retry rule.
+void olvidarError(TareaViva& t) {
+  t.Error = 0;
+  t.textoError.clear();
+}
+
 }  // namespace
 
 void gestcomm::Interior::ponerCanal(int c, int estado) {
@@ -96,9 +125,7 @@
 
 void gestcomm::Interior::falloApertura(int c, int id, int error) {
   TareaViva* t = tarea(id);
-  t->Estado = kAperturaFallida;
-  t->Error = t->detenida ? kErrorDetenido : error;
-  t->contarFallo(&TareaViva::FallosEnlace, &TareaViva::enlaceSinAvance);
+  anotarApertura(*t, error);
   if (t->Error == kErrorDetenido) marcarFallida(*t);
   cambio(*t);
   if (!enlaces[c] || enlaces[c]->EnlaceCerrado())
@@ -109,10 +136,7 @@
 
 void gestcomm::Interior::falloTrama(int id, int error, const QString& texto) {
   TareaViva* t = tarea(id);
-  t->Estado = kInterrumpido;
-  t->Error = error;
-  t->textoError = texto;
-  t->contarFallo(&TareaViva::FallosTrama, &TareaViva::tramaSinAvance);
+  anotarCorte(*t, error, texto);
   canales[static_cast<size_t>(t->Canal)].limite = 0;
   ponerCanal(t->Canal, kConFallo);
   if (t->trabajo) t->trabajo->reposo();
@@ -124,7 +148,10 @@
   TareaViva* t = tarea(id);
   if (error.numero == kErrorSuprimido && error.clase == Fallo::Restriccion) {
     const int c = t->Canal;
+    // The release of the channel is seen from outside before the reason is noted: no earlier
+    // failure may show on the waiting task.
     t->Estado = kEnEspera;
+    olvidarError(*t);
     t->trabajo.reset();
     liberarCanal(c);
     soltarEnlace(c);
@@ -141,9 +168,7 @@
 // A task lost its link: the channel opens again for it half a minute later.
 void gestcomm::Interior::enlacePerdido(int id, int error) {
   TareaViva* t = tarea(id);
-  t->Estado = kInterrumpido;
-  t->Error = error;
-  t->contarFallo(&TareaViva::FallosTrama, &TareaViva::tramaSinAvance);
+  anotarCorte(*t, error, QString());
   ponerCanal(t->Canal, kPerdido);
   if (t->trabajo) t->trabajo->reposo();
   cambio(*t);
@@ -203,10 +228,17 @@
   if (t->Estado != kTransfiriendo && !tarde) return;
   const int id = t->datos.Id;
   const bool callada = error != 0 && error != enlace::kErrorRechazo && !t->Retenida;
-  if (callada && t->trabajo->sinRespuesta(error)) return siguienteTrama(id);
+  // A task that turns to another step leaves behind the failure of the one that it drops.
+  if (callada && t->trabajo->sinRespuesta(error)) {
+    olvidarError(*t);
+    return siguienteTrama(id);
+  }
   if (error == 0 && enlaces[c] && enlaces[c]->Repetida()) t->trabajo->repetida();
   if (error == 0) error = deLista ? 0 : errorDeMaquina(datos, t->clase->toleraErr5, t->olvido);
-  if (esRechazo(error) && t->trabajo->rechazada(error)) return seguir(*t);
+  if (esRechazo(error) && t->trabajo->rechazada(error)) {
+    olvidarError(*t);
+    return seguir(*t);
+  }
   if (error != 0) return falloTrama(id, error);
   t->Estado = kTransfiriendo;
   canales[static_cast<size_t>(c)].limite = 0;
@@ -215,8 +247,7 @@
     return falloTarea(id, r.error());
   t->FallosTrama = 0;
   t->descanso = kDescansoMin;
-  t->Error = 0;
-  t->textoError.clear();
+  olvidarError(*t);
   ++t->Traza;
   seguir(*t);
 }
